Scaling a Vec2i by a double is undefined as soon as a product leaves the range of int, so a large zoom factor can turn a pixel size into an arbitrary value. Such a component should stop at the nearest limit of int, with its sign kept, and a component whose product is NaN should become 0. Products that already fit must give the same result as today.

The double overload of operator* multiplies each component in double and passes the product straight to static_cast<int>. The comment above it admits the limitation: the products must fit in int, because converting a larger double is undefined. Vec2i holds pixel sizes and positions, and a scale factor is often computed at run time, so the burden of checking the product falls on every caller. In-place scaling by a double goes through the same operator, as the comment at the top of the file says, so it has the same weakness.

Take (2000000000, 5) times 2.0. The first product is 4000000000.0, which does not fit in int, so the present conversion has no defined result. On x86 it commonly yields INT_MIN, which turns a huge positive size into a huge negative one. With saturation the result is (INT_MAX, 10). For an ordinary input such as (3, -3) times 0.5, the products are 1.5 and -1.5, and both the present and the new code give (1, -1).

I put the conversion into a small helper, truncateToInt, next to the other file-local helpers, and call it once per component. Rejecting a bad factor up front would not work as well, because whether a product fits depends on the component as well as on the factor. Scaling both components down together would preserve the aspect ratio, but it would make one component depend on the other, while the arithmetic here is component-wise. I therefore saturate each component on its own and say so in the comment. The int operators stay as they are: their operands are ints, and the comment at the top still requires their results to stay in range. That comment needs a clause for the double case, since it now behaves differently.

The bounds need some care. A double holds INT_MAX and INT_MIN exactly, so comparing against them involves no rounding. Using >= and <= also sends fractional products just past a limit to that limit. For example, 2147483647.5 gives INT_MAX, which is what truncation gives as well, so no product with a defined result today changes. Infinite products are caught by the same two comparisons. NaN fails both of them and would still reach the cast, so it has to be tested first. It can come from a NaN factor, or from a zero component times an infinite factor. Zero is a neutral result there, and it suits the second case, where the component was zero to begin with.

A test should pin down saturation at both ends, for example (2000000000, -2000000000) times 2.0 giving (INT_MAX, INT_MIN). It should also check that (0, 1) times infinity gives (0, INT_MAX), that a NaN factor gives (0, 0), and that (INT_MAX, INT_MIN) times 1.0 comes back unchanged. The (3, -3) example belongs there too, to guard truncation toward zero.

@@ -2,17 +2,30 @@
  * Does component-wise arithmetic on pairs of ints and measures their lengths. The compound
  * operators forward to the named methods, except scaling by a double, which goes through the
  * value-returning operator. Lengths and distances share euclidean, which works on 64-bit
- * magnitudes. Sums, differences and products are formed in int, so they must stay within its
- * range.
+ * magnitudes. Sums, differences and products of ints are formed in int, so they must stay within
+ * its range. Scaling by a double saturates at the limits of int instead.
  */
 #include "Math/Vec2i.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 
 TAMREL_BEGIN_NAMESPACE
 
 namespace {
+// Truncates v toward zero. A value beyond the range of int, infinities included, gives the nearest
+// limit, and NaN gives 0; a plain conversion would be undefined for all of these.
+int truncateToInt(double v)
+{
+    // NaN fails both comparisons below, so it has to be caught first.
+    if (std::isnan(v)) return 0;
+    // A double holds both limits exactly, so nothing is rounded in these comparisons.
+    if (v >= INT_MAX) return INT_MAX;
+    if (v <= INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
+}
+
 // The callers pass 32-bit values or differences of them, so negating v in 64 bits cannot overflow.
 std::uint64_t magnitude(std::int64_t v)
 {
@@ -86,11 +99,11 @@
 Vec2i Vec2i::operator*(const Vec2i& o) const { return Vec2i(x * o.x, y * o.y); }
 Vec2i Vec2i::operator*(int s) const { return Vec2i(x * s, y * s); }
 
-// (3, -3) times 0.5 gives (1, -1). The products must fit in int, since converting a larger double
-// is undefined.
+// (3, -3) times 0.5 gives (1, -1). Each component saturates on its own, so the ratio of the two can
+// change: (2000000000, 5) times 2.0 gives (INT_MAX, 10).
 Vec2i Vec2i::operator*(double s) const
 {
-    return Vec2i(static_cast<int>(x * s), static_cast<int>(y * s));
+    return Vec2i(truncateToInt(x * s), truncateToInt(y * s));
 }
 
 Vec2i Vec2i::operator/(const Vec2i& o) const { return Vec2i(x / o.x, y / o.y); }
